The save fault tests stop short of several outcomes a user relies on. No YUV save is retried until it succeeds, so a cut or wrong frame after "Yes" would go unnoticed. Saving to a new name on a full disk is not tried either, though a failed save must leave nothing there. After a successful retry, nothing checks the folder for leftover temporary files. Please cover these cases, including a disk that is still full at the first retry, and state exactly which files remain. Losing or cutting a picture is the worst thing a save can do.

The full disk test saves a TGA and a YUV over existing files and answers No to both questions. It then makes space and retries, but that retry is `SaveImage(tga)`, so only the TGA writer is followed through to a finished file. The YUV writer is seen asking and giving up, never asking and then completing. That is the main gap, because the two formats have separate encoders and a fault in one says little about the other.

The second gap is in what the tests say about the folder. After the refused save the check is `folder.names().size()` equal to 2, which is a count and not a statement of which files exist. After the successful retry, only the size and one pixel of the TGA are examined, with nothing on the folder itself. A temporary file that survives a retry, for example one from the failed first attempt, would pass unnoticed. The end of the read-only test has the same hole: it checks the length of `map.tga` and stops.

The third gap is a new name on a full disk. When a previous file exists, its unchanged content is the evidence that a failed save did no harm. With a new name there is no such content, and the right outcome is an empty folder. A half-written `new.tga` would be worse than none, because the user could take it for a finished picture.

For the YUV content I want a byte comparison, not a size check. The frame is described as planar 4:2:0, so for 64 by 48 pixels I would expect 3072 luma bytes and two chroma planes of 768, which is 4608 in total. That is an inference about the writer, though, and a correct length does not prove correct bytes. The test therefore writes `whole.yuv` from the same document before any fault exists and compares the retried frame with it. This needs no knowledge of the format and catches a cut frame, appended data and stale content alike.

The full disk phase of the YUV test answers Yes twice. At the first question the disk stays full, so the retry has to fail and ask again, and space is made only at the second question. The hook tells the two apart by `platform.shown.size()`. It runs before the scripted platform records the question, so the size is 0 at the first question and 1 at the second. That ordering is easy to misread, so a comment in the test states it.

The same hook also reads `frame.yuv` each time a question is open and expects "previous yuv". This is a stronger statement than looking after the save has ended. A user may leave the message box open for a long time, or the program may be killed at that point, and the old file should still be there. The document class saves through a temporary file, so this holds today, and the check would catch a change to writing in place.

With concrete values, the present lines give the YUV side one outcome: the disk is full, the answer is No, and `frame.yuv` still reads "previous yuv". Under the new lines, the same 64 by 48 picture meets a full disk with Yes and Yes. The expected result is true, two identical "Couldn't save YUV file" questions, and a `frame.yuv` equal to `whole.yuv`. If the third attempt lost the tail of the frame, the comparison would fail, whereas today no test would notice.

The read-only phase belongs in the same test because it shares the reference frame. It puts "previous yuv" back, makes the folder read-only and calls `SaveImageAs` with `frame.tga` and format 1, then makes the folder writable while the question is open. One "Couldn't open YUV file" question is expected, naming `frame.yuv`. The final listing holds only `frame.yuv` and `whole.yuv`, so it also shows that format 1 writes no TGA. I could have added this to the existing read-only test, but its picture is 9 by 5. Whether the YUV encoder accepts odd sizes still has to be checked, so I keep to an even size here.

The new-name test first refuses both questions of format 2 and expects `folder.names()` to be empty. It then answers Yes to the TGA question after releasing the space. The YUV that follows finds room, so exactly one question should appear and both files should exist. The TGA is 18 plus 64 * 48 * 3 bytes, which is 9234. I deliberately leave out the mixed case, where one format is refused and the other succeeds, because the return value for it is not something I want to fix by guesswork.

Exact listings need a stable order, and a directory iterator promises none. A small `sortedNames` helper sorts what `names()` returns, so expectations can be written as plain vectors. Changing `names()` in the shared folder class would also work, but only these tests need the order, and the helper keeps the matter local. It brings in `<algorithm>`, and I include `<string>` and `<vector>` directly since the file now uses both openly. The filler file is already excluded by `names()`, so a listing means the same before and after the space is released.

In the existing full disk test, the count becomes the list `frame.tga`, `frame.yuv`. The content checks just above it already imply much of this, so the gain there is mostly a failure message that names the stray file. After the retry the same list is new information, and so is the check that `frame.yuv` still holds its old text when only the TGA was saved. The read-only test gets the equivalent listing with `map.tga` alone.

No existing expectation is weakened, and the program itself needs no change. The new tests skip in the same way as the others when the private file system cannot be mounted, so they probably run only where the tests have root rights. The opening comment of the file should mention the two added promises, since it serves as the summary of what these tests guarantee: a new name leaves nothing after a refused save, and a retried file is complete.

@@ -1,6 +1,7 @@
 // Saving images onto a full disk and into a read-only folder: the retry questions are asked with the file's
 // name, "No" ends the save with failure, "Yes" tries again once the fault is gone, and the file that was
-// there before is intact in every case (no cut file, no temporary file left behind).
+// there before is intact in every case (no cut file, no temporary file left behind). A refused save under a
+// new name leaves nothing at all, and a retried file, TGA or YUV, is as complete as one saved without a fault.
 
 #include "image/TGAFile.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,13 @@
     return bytes + "\x01\x02\x03";
 }
 
+// The names in the folder in alphabetical order (a directory lists them in any order).
+std::vector<std::string> sortedNames(const FaultFolder& folder) {
+    std::vector<std::string> names = folder.names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(SaveFaultImage, FullDiskAsksToRetryAndKeepsThePreviousFile) {
@@ -68,7 +79,7 @@
     EXPECT_EQ(platform.waitCursorDepth, 0);
     EXPECT_EQ(FaultFolder::read(tga), previousTga());
     EXPECT_EQ(FaultFolder::read(yuv), "previous yuv");
-    EXPECT_EQ(folder.names().size(), 2u); // no temporary file left
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"frame.tga", "frame.yuv"})); // no temporary file
 
     // Yes after space has been made: the same save goes through, and the file is complete.
     platform.shown.clear();
@@ -77,10 +88,72 @@
     EXPECT_TRUE(doc.SaveImage(tga));
     EXPECT_EQ(platform.shown.size(), 1u);
     EXPECT_EQ(FaultFolder::read(tga).size(), 18u + 64 * 48 * 3);
+    EXPECT_EQ(FaultFolder::read(yuv), "previous yuv"); // only the TGA was saved this time
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"frame.tga", "frame.yuv"}));
     CTGAFile back(platform);
     ASSERT_TRUE(back.OpenImage(tga));
     EXPECT_EQ(back.GetPixel(5, 7), (Bgr{35, 21, 200}));
     EXPECT_FALSE(doc.isModified());
+}
+
+TEST(SaveFaultImage, RetriedYuvFrameIsComplete) {
+    FaultFolder folder;
+    if (!folder.ready()) GTEST_SKIP() << folder.why();
+    const std::string yuv = folder.path("frame.yuv"), whole = folder.path("whole.yuv");
+    HookPlatform platform;
+    CTGAFile doc(platform);
+    paint(doc, 64, 48);
+    ASSERT_TRUE(doc.WriteYuvFile(whole)); // the frame as it is written without a fault
+    ASSERT_TRUE(FaultFolder::write(yuv, "previous yuv"));
+    ASSERT_TRUE(folder.fill());
+
+    // The disk is still full at the first Yes; space is made at the second question (the hook runs before
+    // its question is recorded, so one is shown by then).
+    platform.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    platform.beforeAnswer = [&] {
+        EXPECT_EQ(FaultFolder::read(yuv), "previous yuv"); // intact while the question is open
+        if (platform.shown.size() == 1) folder.release();
+    };
+    EXPECT_TRUE(doc.WriteYuvFile(yuv));
+    const std::string question = "Couldn't save YUV file\n'" + yuv + "'.\nRetry?";
+    EXPECT_EQ(platform.texts(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(FaultFolder::read(yuv), FaultFolder::read(whole));
+
+    // A read-only folder asks at the open; Yes once it is writable again writes the YUV frame alone.
+    ASSERT_TRUE(FaultFolder::write(yuv, "previous yuv"));
+    ASSERT_TRUE(folder.setReadOnly(true));
+    platform.shown.clear();
+    platform.answers = {MsgAnswer::Yes};
+    platform.beforeAnswer = [&] { folder.setReadOnly(false); };
+    EXPECT_TRUE(doc.SaveImageAs(folder.path("frame.tga"), 1));
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].text, "Couldn't open YUV file\n'" + yuv + "'.\nRetry?");
+    EXPECT_EQ(FaultFolder::read(yuv), FaultFolder::read(whole));
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"frame.yuv", "whole.yuv"}));
+}
+
+TEST(SaveFaultImage, FullDiskLeavesNothingUnderANewName) {
+    FaultFolder folder;
+    if (!folder.ready()) GTEST_SKIP() << folder.why();
+    const std::string tga = folder.path("new.tga");
+    ASSERT_TRUE(folder.fill());
+
+    HookPlatform platform;
+    CTGAFile doc(platform);
+    paint(doc, 64, 48);
+    EXPECT_FALSE(doc.SaveImageAs(tga, 2)); // both answered No
+    EXPECT_EQ(platform.shown.size(), 2u);
+    EXPECT_TRUE(folder.names().empty());
+
+    // Space made at the TGA's question: Yes saves it, and the YUV after it has nothing to ask.
+    platform.shown.clear();
+    platform.answers = {MsgAnswer::Yes};
+    platform.beforeAnswer = [&] { folder.release(); };
+    EXPECT_TRUE(doc.SaveImageAs(tga, 2));
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].text, "Couldn't save TGA file\n'" + tga + "'.\nRetry?");
+    EXPECT_EQ(FaultFolder::read(tga).size(), 18u + 64 * 48 * 3);
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"new.tga", "new.yuv"}));
 }
 
 TEST(SaveFaultImage, ReadOnlyFolderAsksToRetryTheOpen) {
@@ -115,4 +188,5 @@
     platform.beforeAnswer = [&] { folder.setReadOnly(false); };
     EXPECT_TRUE(doc.SaveImage(tga));
     EXPECT_EQ(FaultFolder::read(tga).size(), 18u + 9 * 5 * 3);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"map.tga"}); // nothing left of the failed attempts
 }
